The heat tests check the rows that the results window is given, but not the list of placed rows that the exports and the printed list take. A list that stopped at the window's twelve rows would go unnoticed. Cover that list for a corrected heat whose last lanes have no result, for sixteen placed lanes, and after the recording is closed.

Placed_Rows is the member of Heat_Results from which the exports and the printed list get their rows. Its contract has three parts that matter here: it lists places from 1 up to the first lane without a result, it does so however many rows the window has, and it gives no rows while no recording is open. The tests here look at what the heat writes into the window double, so they say nothing about this second way out of the ranked heat. If it were cut off at the window's size, a printed list would silently lose finishers.

The simplest strong check is to compare the list with the window's own rows, because the two must agree wherever both have a row. Result_Row already compares and prints in these tests, so whole rows can be compared instead of place, lane, time and gap one by one. The window double always keeps twelve rows, including blank ones, so I want a small fixture helper, first_rows, that returns the first few of them, next to the helpers that are already there. Writing every expected text out by hand would repeat the row formatting and would pin the agreement less directly.

The first case uses Sample_Heat with a correction of -1500. That heat has three timed lanes and three status codes, and its remaining lanes have no result, so the list must have six rows, equal to the window's first six. Agreement alone would also hold if both sides ignored the correction, so I pin one time as well: place 1 is stored as 41230 and must be listed as Display_Mill_Time(42730, false).

The second case gives all sixteen lanes a time, from 50000 for lane 0 to 51500 for lane 15. The window double can only hold places 1 to 12, while the list must have sixteen rows. Today a list that ended at place 12 would pass these tests. With the new case it fails on the size, and the last row must be place 16, lane 15, with the time for 51500. Twelve of the rows are still compared with the window, so a list of the right length with different texts fails too. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The third case closes the recording after ranking and does not rank again. The ranked places are probably still in memory at that point, which is exactly when a list built from them alone would show a heat that is no longer open. I first assert that the list has rows and then that it is empty after Close_File, so the check cannot pass on a heat that never had any. Nothing in the program has to change for these cases, since they only hold Placed_Rows to what it already promises.

@@ -51,6 +51,11 @@
         std::vector<int> lanes;
         for (int place = 1; place <= count; ++place) lanes.push_back(heat_->Place_Results(place).Lane);
         return lanes;
+    }
+
+    // The window's first `count` rows, as the heat wrote them.
+    std::vector<Result_Row> first_rows(int count) const {
+        return std::vector<Result_Row>(rows.begin(), rows.begin() + count);
     }
 
     // Heat 1 of the recording as the file holds it, read by a recording object of its own.
@@ -217,6 +222,39 @@
     EXPECT_EQ(heat_label, "12");
 }
 
+// What the exports and the printed list take: the window's rows, without its blank ones.
+TEST_F(HeatResultsTest, ThePlacedRowsEndBeforeTheFirstLaneWithoutAResult) {
+    Heat_Plan heat = Sample_Heat();
+    heat.correction = -1500;
+    open(heat);
+    results().Complete_Result_Array();
+    const std::vector<Result_Row> placed = results().Placed_Rows();
+    ASSERT_EQ(placed.size(), 6u);  // three times and three status codes
+    EXPECT_EQ(placed, first_rows(6));
+    EXPECT_EQ(placed[0].time, Display_Mill_Time(42730, false));
+}
+
+TEST_F(HeatResultsTest, ThePlacedRowsGoOnPastTheWindowsLastRow) {
+    Heat_Plan heat;
+    for (int16_t lane = 0; lane < 16; ++lane) heat.lanes.push_back({lane, 50000 + lane * 100, lane, lane + 1});
+    open(heat);
+    results().Complete_Result_Array();
+    const std::vector<Result_Row> placed = results().Placed_Rows();
+    ASSERT_EQ(placed.size(), 16u);
+    EXPECT_EQ(std::vector<Result_Row>(placed.begin(), placed.begin() + 12), first_rows(12));
+    EXPECT_EQ(placed[15].place, "16");
+    EXPECT_EQ(placed[15].lane, "15");
+    EXPECT_EQ(placed[15].time, Display_Mill_Time(51500, false));
+}
+
+TEST_F(HeatResultsTest, ThereAreNoPlacedRowsOnceTheRecordingIsClosed) {
+    open(Sample_Heat());
+    results().Complete_Result_Array();
+    ASSERT_FALSE(results().Placed_Rows().empty());
+    recording().Close_File();
+    EXPECT_TRUE(results().Placed_Rows().empty());
+}
+
 TEST_F(HeatResultsTest, StoringWritesTheSixteenLanesIntoTheFile) {
     const std::string path = open(Sample_Heat());
     results().Complete_Result_Array();
